RyxBase.cpp repeats several of its rules. The destructor and deleteChildren carry the same loop that destroys children. tick, render and notifyLinks each spell out the same child walk with its cast. The step from an object to its parent, including the check for having one, is written out separately for direct delivery and for the preview and post phases. A fix to one copy can easily miss the other. Please state each of these rules once and simplify the delegate fallbacks. Event order, return values, destruction order and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The destructor and deleteChildren contain the same while loop over lastChild. tick, render and notifyLinks each construct a ChildIterator, test bDone, call next and cast current. The parent check before previewEvent appears in both previewEvent and deliverEvent, and the parent check before postEvent appears in both postEvent and deliverEvent. Each copy is short, but together they define how ownership and event routing work, so two copies that drift apart would be a real defect.

The destruction loop is the clearest case. It only terminates if destroy unlinks the child, because the loop reads lastChild again on each pass. That warning stands in the destructor, while deleteChildren runs the same loop without it. Someone who changes deleteChildren therefore does not see the condition it depends on. I want one loop, with the warning beside it, and the destructor should use that loop.

deleteChildren is virtual, so the call from the destructor needs some thought. While ~RyxBase runs, the derived parts of the object are already gone, and a virtual call would resolve to the RyxBase version anyway. I write the call as RyxBase::deleteChildren() so that the reader sees this directly. An override in a derived class is not reached from this destructor, and it is not reached today either, because the present destructor has its own loop.

The order within the destructor must also hold. The children are destroyed first, and only then does globalNode leave its parent list. With three children a, b and c added in that order, lastChild is c, so the present loop destroys c, then b, then a. The shared loop reads the same lastChild and calls the same destroy, so the sequence is again c, b, a, and globalNode is unlinked after that.

For the walks I add a small function template in the anonymous namespace. It takes the node, the iterator flags and a visitor, and its first template argument names the class each child is cast to. tick and render pass DESTROY_PENDING and ask for RyxBase. notifyLinks passes 0 and asks for ObjectLink over linkList. The flags stay an explicit argument because the callers really do differ in them, and a default would hide that difference. ChildIterator still advances itself, so a visitor may remove or destroy the child it was handed, as a loop body may today.

A concrete tick shows that nothing moves. With parent.tick(0, 0.25), the present code calls tickState(0, 0.25) on the parent and then calls tick(0, 0.25) on each child the iterator yields. In the new form tickState still comes first, and the lambda captures time as 0 and dt as 0.25 and passes both to the child. The call to tick goes through a RyxBase pointer, so overrides in derived classes are still selected.

I considered giving the walk a way to stop early, so that pick could share it as well. pick has to end its search once the counter is used up, and it probably needs its loop for that reason. Making every visitor return a flag would burden tick, render and notifyLinks with a result they have no use for. The three walks that always run to the end are the ones that truly match, so I limit the template to them.

For the routing I add two helpers that take the object and the event. One returns whether the parent chain stopped the event in preview, and the other returns whether the parent chain took the posted event. Both return false when the object has no parent. previewEvent then becomes the parent's preview or else the object's own handler, and postEvent becomes the object's own handler or else the parent. The short-circuit of the || operator preserves the early returns: a true on the left means the right side is not called. Making these helpers members would require a change to the class declaration, and they need nothing beyond the public parent and parentObject.

Take a root, a panel and a button, all enabled, where the panel's handlePreviewEvent returns true and the root's returns false. Today button.deliverEvent calls previewEvent on the panel, which asks the root first, gets false, calls its own handler, gets true, and deliverEvent returns before handleEvent. Under the new code the helper makes the same call on the panel, the || expression evaluates false and then true, and deliverEvent returns at the same point.

The other end of the range is a target without a parent. Today deliverEvent skips the preview, calls handleEvent if the target is enabled, and skips the post phase. With the helpers, the preview step yields false, handleEvent runs under the same condition, and the post step yields a false that deliverEvent ignores. A disabled target with a parent is still passed over while its parent receives the posted event, so the bDisabled test in deliverEvent stays where it is and keeps its comment.

The delegate fallbacks need no helper. Each one returns the delegate's answer when pEventDelegate is set and false otherwise, which is exactly what && expresses. A null delegate gives false in both forms, and a delegate that returns true gives true in both. I considered a shared function taking a pointer to member, but it would be harder to read than three short expressions. In notifyLinks the Event is still constructed inside the visitor, so each link gets a fresh one and one holder's changes do not reach the next.

Tests should pin down behaviour and not the helpers. The most useful check records the order of calls in a three-level tree: preview from the root down, then the target, then post from the parent upwards, including a stop in each phase. A second check destroys a parent with several children and expects them to go last first, both through the destructor and through deleteChildren. A third gives one target two links and expects each holder to receive an event carrying its own link, even if the first holder alters the event it was given.

@@ -14,6 +14,27 @@
 
 namespace {
 BasicLink* createRyxBase() { return new RyxBase; }
+
+// Hands each child the iterator yields under the flags to the visitor, cast to the given class.
+// The visitor may remove or destroy the child it was handed.
+template <typename Child, typename Visitor>
+void walkChildren(BasicLink* node, int flags, Visitor visit) {
+    for (ChildIterator it(node, flags); !it.bDone; it.next()) {
+        visit(static_cast<Child*>(it.current));
+    }
+}
+
+// Previews the event along the object's parent chain; true when it was stopped there.
+// An object without a parent has nobody to stop it.
+bool previewByParents(const RyxBase& object, Event& event) {
+    return object.parent && object.parentObject()->previewEvent(event);
+}
+
+// Posts the event up the object's parent chain; true when it was taken there.
+// An object without a parent has nobody to take it.
+bool postToParents(const RyxBase& object, Event& event) {
+    return object.parent && object.parentObject()->postEvent(event);
+}
 }  // namespace
 
 RuntimeClass RyxBase::classRecord(u"RyxBase", &BasicLink::classRecord, createRyxBase);
@@ -27,10 +48,8 @@
 }
 
 RyxBase::~RyxBase() {
-    // Each destroy must unlink the child, or this loop would not end.
-    while (BasicLink* child = lastChild) {
-        child->destroy();
-    }
+    // Named in full because overrides in derived classes are out of reach by now.
+    RyxBase::deleteChildren();
     if (globalNode.parent) {
         globalNode.parent->removeChild(&globalNode);
     }
@@ -41,15 +60,12 @@
 // The object's own state moves first, so children see their parent's values for this tick.
 void RyxBase::tick(double time, double dt) {
     tickState(time, dt);
-    for (ChildIterator it(this, ChildIterator::DESTROY_PENDING); !it.bDone; it.next()) {
-        static_cast<RyxBase*>(it.current)->tick(time, dt);
-    }
+    walkChildren<RyxBase>(this, ChildIterator::DESTROY_PENDING,
+                          [time, dt](RyxBase* child) { child->tick(time, dt); });
 }
 
 void RyxBase::render() {
-    for (ChildIterator it(this, ChildIterator::DESTROY_PENDING); !it.bDone; it.next()) {
-        static_cast<RyxBase*>(it.current)->render();
-    }
+    walkChildren<RyxBase>(this, ChildIterator::DESTROY_PENDING, [](RyxBase* child) { child->render(); });
 }
 
 // Counts n down at each hit, last child first and children before their parent: 0 gives the
@@ -76,10 +92,7 @@
         // True stops the event, so a disabled ancestor shuts off its whole subtree.
         return true;
     }
-    if (parent && parentObject()->previewEvent(event)) {
-        return true;
-    }
-    return handlePreviewEvent(event);
+    return previewByParents(*this, event) || handlePreviewEvent(event);
 }
 
 bool RyxBase::postEvent(Event& event) {
@@ -87,23 +100,21 @@
         // Posting ends here without reaching the parents.
         return false;
     }
-    if (handlePostEvent(event)) {
-        return true;
-    }
-    return parent ? parentObject()->postEvent(event) : false;
+    return handlePostEvent(event) || postToParents(*this, event);
 }
 
 bool RyxBase::handlePreviewEvent(Event& event) {
-    return pEventDelegate ? pEventDelegate->handlePreviewEvent(event) : false;
+    return pEventDelegate && pEventDelegate->handlePreviewEvent(event);
 }
 
-bool RyxBase::handleEvent(Event& event) { return pEventDelegate ? pEventDelegate->handleEvent(event) : false; }
+bool RyxBase::handleEvent(Event& event) { return pEventDelegate && pEventDelegate->handleEvent(event); }
 
 bool RyxBase::handlePostEvent(Event& event) {
-    return pEventDelegate ? pEventDelegate->handlePostEvent(event) : false;
+    return pEventDelegate && pEventDelegate->handlePostEvent(event);
 }
 
 void RyxBase::deleteChildren() {
+    // Each destroy must unlink the child, or this loop would not end.
     while (BasicLink* child = lastChild) {
         child->destroy();
     }
@@ -117,21 +128,18 @@
 void RyxBase::removeChild(RyxBase* child) { BasicLink::removeChild(child); }
 
 void RyxBase::deliverEvent(Event& event) {
-    if (parent && parentObject()->previewEvent(event)) {
+    if (previewByParents(*this, event)) {
         return;
     }
     // A disabled target is passed over, yet its parents still get the posted event.
     if (!bDisabled && handleEvent(event)) {
         return;
     }
-    if (parent) {
-        parentObject()->postEvent(event);
-    }
+    postToParents(*this, event);
 }
 
 void RyxBase::notifyLinks() {
-    for (ChildIterator it(&linkList, 0); !it.bDone; it.next()) {
-        auto* link = static_cast<ObjectLink*>(it.current);
+    walkChildren<ObjectLink>(&linkList, 0, [this](ObjectLink* link) {
         // A new event for each link keeps one holder's changes from reaching the next.
         Event event;
         event.type = Event::LINKED_OBJECT_CHANGED;
@@ -140,5 +148,5 @@
         event.pDispatcher = ryx ? ryx->pEventDispatcher : nullptr;
         event.pLink = link;
         link->holder->deliverEvent(event);
-    }
+    });
 }
